The two-node crossings counter keeps a side's adjacency lists from the first count on. If the neighbour layer is then put into a new order and numbered again through set_port_positions_for_layer, later counts towards it still use the old positions and give wrong results without any sign. Numbering a neighbour layer's nodes again should replace their earlier positions, also for ports that have changed side, and the next count towards that layer should follow. A count that aborts while the lists are being made should not leave unfinished lists for later counts. Accumulated totals stay untouched.

The counter works in two stages. Ports of a neighbour layer get positions in port_positions_, and ensure_adjacencies later turns the free layer's edges into lists that hold those positions. The second stage runs once per side, because built_ is set and nothing ever clears it. Both functions are public, so a caller can number a layer again after the lists exist. The new positions then go into the map, but the lists keep the old ones.

A small case shows it. The previous layer holds P above Q, each with one EAST port, p and q. The free layer holds A above B, with an edge from p to A and one from q to B. The first numbering gives p position 0 and q position 1, so A's western list holds 0 and B's holds 1. The edges do not cross with A above B, and they cross once when A and B are exchanged.

Now the previous layer is numbered again as Q, P. The map says q is 0 and p is 1, so A above B has one crossing and the exchanged order has none. Under the present lines ensure_adjacencies returns early, the lists still hold 0 for A and 1 for B, and the second count repeats the first answer. If the totals are not reset in between, they become 0 and 2. With the lists rebuilt, A holds 1 and B holds 0, and the totals become 1 and 1, which is right for one count in each order.

So numbering a layer has to mark the lists that depend on it as outdated. The side argument names the neighbour's ports, not the free layer's: EAST ports belong to the previous layer and face the western lists, while WEST ports face the eastern ones. It is easy to get this backwards, so I want the two slots named and the mapping written down next to the code. The lists of the other side depend on another layer and should survive, since rebuilding them would be wasted work.

The function also has a defined order for NORTH and SOUTH, although those sides face neither set of lists directly. A position written for such a port may still be read by a build on either side. Clearing both flags is the safe answer there. Two conditions express all of this: the western flag is cleared unless the side is WEST, and the eastern flag is cleared unless the side is EAST.

Rebuilding alone is not enough when a port has changed side between two numberings. The map is only ever written, so a port of P that moves from EAST to WEST keeps its old position, and a rebuild would find it and count its edges at a place that may now belong to another port. The existing comment says that nodes are entered into neighbours_ so that a port on their far side can be told from a foreign one. That distinction probably depends on the port having no position.

The insertion into neighbours_ already tells me whether a node has been numbered before. If it has, I erase the positions of all its ports before the current ones are written. On a first numbering the insertion succeeds and no erasing takes place, so the constructor's use costs nothing extra. One consequence is that numbering the same node on a different side replaces its former positions instead of adding to them. That fits a neighbour layer, which faces the free layer with one side.

I considered translating old positions into new ones inside the existing lists. That would avoid walking the edges again, but it needs an old-to-new table, a fresh sort of every list and a merge of equal positions, and it has no good answer for ports that appear or vanish. Rebuilding through ensure_adjacencies uses the one path that already knows which edges count. It also picks up edges changed in the meantime, so the file comment has to say that such changes are seen after a new numbering.

The order inside ensure_adjacencies needs attention too. It sets built_ before the work and fills the side's lists in place. If the build aborts halfway, the next call takes the side as ready and counts with whatever was finished. Once rebuilding is a normal event this matters more, because the caller may have just numbered a wrong layer. I build into a local vector, move it into adjacencies_ and only then set the flag. An aborted build leaves the side unbuilt, and the next count tries again and either succeeds or aborts again.

Clearing the flags comes first in set_port_positions_for_layer, ahead of any change to the map. If a bad node id aborts the numbering partway, the old lists are already out of use. The outdated lists themselves stay in adjacencies_ until the rebuild replaces them. The comment on list_of must therefore say that, without a prior ensure_adjacencies, the side may have outdated lists as well as none.

Existing callers should see no difference. The crossing matrix filler and the greedy port distributor ask for eastern and western crossings, and the constructor numbers the neighbour layers before any list exists. For them each side is still built on its first count and reused afterwards. counts_ is not touched by a new numbering, because it adds up from call to call and the caller decides when to reset it. The header describes the lists as built once per side, and that wording deserves a follow-up.

Tests should pin down the P and Q case with totals of 0 and 1 after the first count and 1 and 1 after the second. A counterpart with the next layer would catch a swapped side mapping. A further case moves a port to the far side, numbers its layer again and expects its edge to drop out. The last one makes a count abort and expects the same call to abort a second time with the same text.

@@ -3,16 +3,34 @@
  * above the second and with the two exchanged. The constructor numbers the facing ports of the
  * neighbour layers. The first count on a side turns the edges of the free layer's nodes into
  * position-sorted adjacency lists; later counts on that side only rewind two lists and merge them.
- * Both results add up in counts_ from call to call. Ports or edges changed after a side's lists
- * are built are not seen.
+ * Both results add up in counts_ from call to call.
+ *
+ * Ports or edges changed after a side's lists are built are not seen until the neighbour layer on
+ * that side is numbered again with set_port_positions_for_layer. That call outdates the lists
+ * facing the layer, and the next count towards it builds them anew; the results added up so far
+ * stay as they are.
  */
 #include "alg_layered/p3order/between_layer_edge_two_node_crossings_counter.hpp"
 
 #include <string>
+#include <utility>
 
 #include "core/javacompat/stable_sort.hpp"
 
 namespace morvik::alg_layered::p3order {
+
+namespace {
+
+// The places of the western and the eastern lists in adjacencies_ and built_.
+constexpr std::size_t WESTERN_LISTS = 0;
+constexpr std::size_t EASTERN_LISTS = 1;
+
+// The place of the lists that hold the free layer's edges towards the side.
+constexpr std::size_t lists_towards(PortSide side) noexcept {
+    return side == PortSide::EAST ? EASTERN_LISTS : WESTERN_LISTS;
+}
+
+}  // namespace
 
 // Only the first entry gets its cardinality back here; remove_first restores each later entry when
 // it moves onto it, so a rewind costs the same for any list length.
@@ -57,6 +75,12 @@
 void BetweenLayerEdgeTwoNodeCrossingsCounter::set_port_positions_for_layer(const LGraphArena& store,
                                                                            std::span<const LNodeId> layer,
                                                                            PortSide side) {
+    // Lists built from an earlier numbering hold outdated positions. The side is the neighbour's:
+    // EAST ports face the western lists and WEST ports the eastern ones, so the lists towards the
+    // other neighbour layer stay in use. Ports of any other side may be met from both directions.
+    // This comes first, so that a numbering that aborts halfway leaves no outdated list in use.
+    if (side != PortSide::WEST) built_[WESTERN_LISTS] = false;
+    if (side != PortSide::EAST) built_[EASTERN_LISTS] = false;
     // Natural order: port-list order on EAST and NORTH, reversed on WEST and SOUTH, so top to bottom.
     const bool reversed = side == PortSide::WEST || side == PortSide::SOUTH;
     // Both neighbour layers start at 0, so their positions overlap; that does no harm because a
@@ -66,7 +90,12 @@
     for (const LNodeId node : layer) {
         // Nodes without a port on this side are entered too, so that ensure_adjacencies can tell a
         // port on their far side from one outside the neighbouring layers.
-        neighbours_.insert(node);
+        const bool first_numbering = neighbours_.insert(node).second;
+        if (!first_numbering) {
+            // The new numbering replaces the node's former one: a port that has left this side
+            // since then must not keep a position that now may belong to another port.
+            for (const LPortId port : store.node(node).ports) port_positions_.erase(port);
+        }
         const std::span<const LPortId> ports = side_ports(store, node, side);
         const std::size_t m = ports.size();
         for (std::size_t j = 0; j < m; ++j) port_positions_[reversed ? ports[m - 1 - j] : ports[j]] = counter++;
@@ -75,13 +104,13 @@
 
 void BetweenLayerEdgeTwoNodeCrossingsCounter::ensure_adjacencies(const LGraphArena& store, PortSide side) {
     const bool east = side == PortSide::EAST;
-    const std::size_t side_index = east ? 1 : 0;
+    const std::size_t side_index = lists_towards(side);
     if (built_[side_index]) return;
-    built_[side_index] = true;
-    std::vector<AdjacencyList>& lists = adjacencies_[side_index];
+    // Made apart from adjacencies_ and handed over when complete: a build that aborts leaves the
+    // side unbuilt, and the next count starts over instead of using half of the lists.
     // Nodes without edges keep an empty list, so the indices of index_in_free_layer_ fit both
     // sides.
-    lists.assign(free_layer_.size(), {});
+    std::vector<AdjacencyList> lists(free_layer_.size());
     for (std::size_t i = 0; i < free_layer_.size(); ++i) {
         const LNodeId node = free_layer_[i];
         AdjacencyList& list = lists[i];
@@ -120,9 +149,13 @@
         core::javacompat::stable_sort(list.entries,
                                       [](const Adjacency& a, const Adjacency& b) { return a.position < b.position; });
     }
-}
-
-// Needs ensure_adjacencies for this side first; before that the side has no lists to index.
+    // Replaces the lists of an earlier numbering, if there are any.
+    adjacencies_[side_index] = std::move(lists);
+    built_[side_index] = true;
+}
+
+// Needs ensure_adjacencies for this side first; before that the side has no lists to index, or
+// still the outdated ones from before its neighbour layer was numbered again.
 AdjacencyList& BetweenLayerEdgeTwoNodeCrossingsCounter::list_of(std::size_t side_index, LNodeId node) {
     const auto found = index_in_free_layer_.find(node);
     if (found == index_in_free_layer_.end()) fail(debug_text(node) + " is not in the free layer");
@@ -134,7 +167,7 @@
 void BetweenLayerEdgeTwoNodeCrossingsCounter::add_crossings(const LGraphArena& store, LNodeId upper, LNodeId lower,
                                                             PortSide side) {
     ensure_adjacencies(store, side);
-    const std::size_t side_index = side == PortSide::EAST ? 1 : 0;
+    const std::size_t side_index = lists_towards(side);
     AdjacencyList& upper_list = list_of(side_index, upper);
     AdjacencyList& lower_list = list_of(side_index, lower);
     upper_list.reset();
